Some damage to the extended data at the end of a file goes unnoticed or is blamed on the wrong cause. If the file is cut off inside its last number, the shortened number opens as if it were right. Bare control characters are accepted in texts. A line with an empty label, or one repeating a label already read, is reported as data this version cannot read.

All of these should give the existing "damaged" error. A final line that lacks only its line end should still open if it ends with a blank. A missing header keeps its own message.

The class comment says that the constructor cuts each line at its first " :" and checks that the header comes first and counts exactly the lines after it. That count catches a lost line, but it says nothing about a line that has lost only its tail. A file cut off in the middle of its last line still has the announced number of lines.

For numbers this is the worst case, because a shortened number is usually still a number. In `Reals`, the last value runs to the end of the text, and `TryParseReal` gets whatever is there. Take a last line "hinge :12.5 " that is cut to "hinge :12". The header still says 1, one value is found where one is expected, and the beam opens with 12 instead of 12.5. With an exponent it is worse: "1.25e-05" cut to "1.25" is wrong by a factor of a hundred thousand, and no error is raised.

The format already carries the evidence needed to catch this. `BlockWriter` puts one blank after every value and CR LF after every line. A block that stops on a blank, a CR or an LF has therefore not lost part of a number, while a block that stops on any other character may have. `StopsWhole` looks at that one last character. For "hinge :12" it sees '2' and the constructor throws `Damaged`; for "hinge :12.5 " without a line end it sees the blank, and the value still reads as 12.5.

I considered demanding a line end on the last line, since the writer always produces one. That rule is simpler, but it would refuse a file whose final line end was dropped by an editor although every number in it is complete. Accepting the blank keeps such files opening. A lone CR is accepted too, because a file that stops between CR and LF has lost no data.

Texts need a word here, because they take the rest of their line and have no closing blank. A final text line with no line end is refused unless it happens to end in a blank. That is stricter than today, but it is the right side to err on: "Main be" may well be a shortened "Main beam". When the last character is a blank, the two cases cannot be told apart from that character, and I accept the line as today rather than refuse complete numeric lines along with it.

The second gap is in `Text`. Any character other than '%' is copied into the result, so a raw tab or a zero byte goes straight through. The writer turns control characters into %XX, so a bare one inside a line did not come from it. Today a text stored as "North", a raw tab and "wing" comes back with the tab in it; with the new check the constructor refuses the block. The same text written as "North%09wing" still decodes to the tab, because the escape consists of ordinary characters.

I put that check in the constructor rather than in `Text`, because labels need it just as much. A label with a stray control character matches nothing that the sections ask for, so it would end up in `ExpectEnd`, which would place that character in its message and blame the program's version. `HasControl` therefore runs over both the label and the values of each line. `IsControl` covers the bytes below 0x20 and compares them as `unsigned char`; without the cast, accented letters would be negative where `char` is signed and would count as control characters. I leave 0x7F alone, since whether the writer escapes it still has to be checked.

An empty label is damage of a quieter kind. A line such as " :5" has a label of length zero, and `NextLabel` is documented to return an empty view at the end of the block, so the two look alike to a section that peeks ahead. The sections compare `NextLabel` with their own label and return when it differs, so such a line is left over for `ExpectEnd`, whose message then quotes an empty name. The constructor now rejects it with the other damage.

The third gap is in `ExpectEnd` itself. It takes any unread line to be something this version does not know. Suppose a count says 1 and two lines labelled "hinge" follow it, with a header that matches the total. The first is read, the second is left over, and the user is told that this version cannot read "hinge", although it has just done so. A newer version would not help that user.

The lines before `next_` are exactly those already read, so `ExpectEnd` can search them for the label of the unread line. If it is there, the error becomes `Damaged`; otherwise the present message stays, with the label in quotes. The search includes the header at index 0, so a second header line also counts as damage. I prefer this to a fixed list of known labels, which would have to follow every new section and would tie this reader to what the sections contain.

The position of the new checks in the constructor matters. They come after the test for the header, so a block of well-formed lines without a header still gets the message that the extended data is missing, even if it also stops mid-line. They come before the header count is parsed. At that point there is at least one line, so `rest` is not empty and `rest.back()` is safe.

One thing outside this class still has to be checked: the loader must pass the bytes after the support lines as they are in the file. If it trimmed trailing white space first, a complete last number would look cut off. The constructor is documented to take those bytes, so this is probably already the case. The new searches use `std::any_of`, so `<algorithm>` is included; `std::min` in `Reals` belongs to that header as well.

Tests should pin down both sides of each rule. A last line ending in "12" must throw, while "12.5 " must give 12.5 with CR LF, with a CR alone and with no line end. A raw tab in a text must throw and "%09" must decode, and a text with accented letters must pass. For `ExpectEnd`, a repeated label should give the damaged message, and a label that has not been read before should still be quoted in the version message. A block without a header that stops mid-line should still be reported as missing.

@@ -1,12 +1,15 @@
 /*
  * Parses the trailing block into label and value pairs, then hands them out in file order. The
  * constructor cuts each non-blank line at its first " :" and checks that the header comes first
- * and counts exactly the lines after it. Every reading method goes through Take, which demands the
- * expected label on the next line and then advances, so sections must be read in the order they
- * were written. ExpectEnd reports the first line left unread.
+ * and counts exactly the lines after it. It also refuses what BlockWriter never writes: a block
+ * that stops inside a value, a bare control character, a line with an empty label. Every reading
+ * method goes through Take, which demands the expected label on the next line and then advances, so
+ * sections must be read in the order they were written. ExpectEnd reports the first line left
+ * unread: as damage when its label was read before, else as data of a newer version.
  */
 #include "files/BlockReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "beam/InputLimits.h"
@@ -21,6 +24,22 @@
 const char* const Damaged = "The extended data at the end of the file is damaged";
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// BlockWriter writes the control characters of a text as %XX and separates numbers by blanks, so a
+// bare one inside a line is damage. The cast keeps accented letters, whose bytes are negative where
+// char is signed, out of the range.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+bool HasControl(std::string_view s) { return std::any_of(s.begin(), s.end(), IsControl); }
+
+// Whether a block, which must not be empty, stops where a line or a number ends. BlockWriter puts a
+// blank after every number and CR LF after every line, so a block that stops on any other character
+// may have lost the rest of its last value: "12.5 " cut to "12" is still a good number, only a
+// wrong one. A missing line end after the blank is let through, as no number is lost with it.
+bool StopsWhole(std::string_view rest) {
+  const char last = rest.back();
+  return last == '\n' || last == '\r' || last == ' ';
+}
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -56,6 +75,13 @@
   }
   if (lines_.empty() || lines_.front().label != BlockWriter::HeaderLabel)
     throw EQReadError("The extended data at the end of the file is missing");
+  // These checks follow the one for the header, so that a block without a header is still reported
+  // as missing. At least one line was found, so rest is not empty here.
+  if (!StopsWhole(rest)) throw EQReadError(Damaged);
+  for (const Line& line : lines_) {
+    // An empty label would look like the end of the block in NextLabel.
+    if (line.label.empty() || HasControl(line.label) || HasControl(line.values)) throw EQReadError(Damaged);
+  }
   const std::string_view count = TrimBlanks(lines_.front().values);
   long long n = -1;
   // At most nine digits, so the parse cannot overflow; anything else leaves n at -1 and the block
@@ -90,7 +116,8 @@
     text = TrimBlanks(text);
     if (text.empty()) break;
     // TrimBlanks at the top of the loop lets values be separated by any run of spaces; the last
-    // value runs to the end of the text.
+    // value runs to the end of the text. It cannot be the front part of a number that the end of
+    // the file cut in two, as the constructor refuses such a block.
     const std::size_t end = std::min(text.find(' '), text.size());
     double v = 0;
     if (!TryParseReal(text.substr(0, end), v))
@@ -112,7 +139,8 @@
       continue;
     }
     // A '%' needs two uppercase hex digits after it, as BlockWriter writes them; "a%0Ab" decodes
-    // to a, a line feed and b.
+    // to a, a line feed and b. Control characters come from here alone, as the constructor refuses
+    // a line that holds a bare one.
     if (i + 2 >= raw.size() || !IsHexDigit(raw[i + 1]) || !IsHexDigit(raw[i + 2])) throw EQReadError(Damaged);
     text.push_back(static_cast<char>(std::stoi(std::string(raw.substr(i + 1, 2)), nullptr, 16)));
     i += 2;
@@ -121,9 +149,15 @@
 }
 
 void BlockReader::ExpectEnd() const {
-  if (!AtEnd())
-    throw EQReadError("The file holds data this version of Trevan cannot read (\"" +
-                      std::string(lines_[next_].label) + "\")");
+  if (AtEnd()) return;
+  const std::string_view label = lines_[next_].label;
+  // A label that was read before is one this version knows, so a newer version is not the cause: the
+  // line is repeated, or the record count before it is too low.
+  const auto unread = lines_.begin() + static_cast<std::ptrdiff_t>(next_);
+  if (std::any_of(lines_.begin(), unread, [label](const Line& line) { return line.label == label; }))
+    throw EQReadError(Damaged);
+  throw EQReadError("The file holds data this version of Trevan cannot read (\"" + std::string(label) +
+                    "\")");
 }
 
 }  // namespace trevan
